Raid names match without regard to ASCII case, but the stored spellings can drift apart. When an add message respells an existing member, the selection and the leader keep the old spelling, and a leader message stores its own spelling even if that member is listed differently. Both should carry the listed member's spelling, so that code comparing them exactly with the member list still finds the member.

When an add message arrives for someone already in the list, `apply` finds the member through `named`, which ignores ASCII case, and overwrites `m->name` with the spelling from the message. Nothing in that branch touches `selection` or `leader`, although both are plain strings that may hold the same name. The two leader cases have the opposite gap: they store whatever the message carries and never check how the member list spells it. `select` already stores the member's own spelling rather than its argument's, so a consistent spelling is clearly intended. A reader such as the raid window probably compares these strings with member names, and an exact comparison would fail after a respelling; that still has to be checked.

Take a list with "Ann" and a selection of "Ann". An action 0 message for "ANN" with a valid group renames the member to "ANN", but today `selection` stays "Ann"; afterwards it is "ANN" as well. For the leader, take a listed "Ann" and an action 8 message whose leader is "ann". Today `leader` becomes "ann"; afterwards it becomes "Ann". If "ANN" is then added, the member and the leader both become "ANN".

I could instead keep the first spelling and ignore later ones, but the existing comment says outright that the message's spelling becomes the member's name, so the other two strings should follow it. Holding the selection as an index or pointer would avoid the copy, but `selection` is a public optional string and removals shift the list. Asking every reader to fold case would only spread the rule around. Updating the strings where the names change keeps it inside `apply`. The two leader cases need the same lookup, so a small local lambda serves both.

Order matters in the add case, because `event.member` is moved into the member. The leader and the selection therefore have to be copied from it first. A leader can also be named before that member's add arrives, so a new member has to update the leader's spelling too, not just an existing one. An add for an unknown name at `kMaxMembers` is still dropped, and it should not respell the leader on its way out, so I test for that before changing either string. It still sets `in_raid`, as it does now. A leader who is not in the list keeps the message's spelling, and an empty leader name matches no listed member, because adds with an empty name are rejected.

Tests should pin down the respelled selection, the respelled leader, a leader message in a different case from the listed member, and a leader named before the add. A test should also confirm that a selection or leader naming somebody else is left alone when "Ann" is respelled, and that a dropped add at the limit leaves the leader's spelling unchanged. The declarations stay as they are, so callers need no change.

@@ -25,19 +25,31 @@
         return std::find_if(members.begin(), members.end(),
                             [&](const Member& m) { return ascii::iequals(m.name, name); });
     };
+    // A leader who is in the list is stored in the member's own spelling.
+    auto set_leader = [&](std::string name) {
+        auto m = named(name);
+        leader = m != members.end() ? m->name : std::move(name);
+    };
     switch (event.action) {
         case 0: {
             // An add with no name or an invalid group changes nothing, not even `in_raid`.
             if (event.member.empty() || !valid_group(event.group)) return;
             in_raid = true;
-            if (auto m = named(event.member); m != members.end()) {
+            auto m = named(event.member);
+            // A new member beyond the limit is dropped.
+            if (m == members.end() && members.size() >= kMaxMembers) return;
+            // A leader or selection that names this member follows the message's spelling. This
+            // comes first because the name is moved into the member below.
+            if (ascii::iequals(leader, event.member)) leader = event.member;
+            if (selection && ascii::iequals(*selection, event.member)) selection = event.member;
+            if (m != members.end()) {
                 // The message may spell the name differently; it becomes the member's name.
                 m->name = std::move(event.member);
                 m->group = event.group;
                 m->group_leader = event.group_leader;
                 m->class_id = event.class_id;
                 m->level = event.level;
-            } else if (members.size() < kMaxMembers) {
+            } else {
                 members.push_back(
                     Member{std::move(event.member), {}, event.group, event.group_leader, event.class_id, event.level});
             }
@@ -56,7 +68,7 @@
             return;
         case 8:
             in_raid = true;
-            leader = std::move(event.leader);
+            set_leader(std::move(event.leader));
             return;
         case 14:
         case 20:
@@ -64,7 +76,7 @@
             in_raid = true;
             // The leader comes from the leader field, or from the member field when the leader
             // field is empty.
-            leader = !event.leader.empty() ? std::move(event.leader) : std::move(event.member);
+            set_leader(!event.leader.empty() ? std::move(event.leader) : std::move(event.member));
             return;
         case 17:
             locked = true;
